The employee form saves a dismissal date earlier than the admission date, or an admission date earlier than the birth date, without complaint. Refuse such a record on save with a message naming the two dates, so that a mistyped year does not reach the registry.

The save checks of this form look at each field by itself. As the header comment says, saveChecks asks for name, admission date, salary, account and a CPF that ValidaCPF accepts, and the list ends with the ValidaCPF test. None of these compares one date with another, so three dates that are each a real calendar date but contradict each other go through.

I compare the boxes inside saveChecks, because a failing SaveCheck already shows its message and stops the save. Refusing the date as the operator leaves the box is the alternative, but it gets in the way when two dates are being corrected one after the other. The two new checks go after the CPF checks, so a record that fails an existing check still gets the same message first. Both need the same comparison, so a small local lambda, precedes, holds it, and each check captures a copy, since the checks run after saveChecks returns.

Birth and dismissal dates may be empty, and DbDateEdit::date() gives an invalid QDate for an empty or incomplete box. An invalid QDate sorts before every real date, so a bare comparison would refuse every employee who has no dismissal date. For that reason precedes requires both dates to be valid. The comparison is strict, so a dismissal on the day of admission is accepted. One consequence is that an employee already stored with contradictory dates cannot be saved again until they are corrected, which I consider right.

Take an otherwise valid record with admission 02/03/2020 and dismissal 02/03/2010: today it passes the checks, and afterwards it stops with "A data de demissão é anterior à data de admissão do funcionário!". With birth 10/05/1990 and admission 01/02/1985 it also passes today, and afterwards the admission message appears. A test should pin down both refusals, the same-day dismissal, and a save with the birth and dismissal boxes empty.

@@ -6,7 +6,8 @@
  * time the department or movement list drops down, it is read again for the member the member box
  * shows. On each state change that leaves the main query browsing, the department list is read
  * again with 1 and "S". saveChecks asks for name, admission date, salary, account and an
- * 11-character CPF that ValidaCPF accepts.
+ * 11-character CPF that ValidaCPF accepts, and refuses an admission date before the birth date
+ * and a dismissal date before the admission date.
  */
 #include "registries/ufrmFuncionario.h"
 
@@ -233,6 +234,13 @@
 }
 
 QList<TfrmCadastro::SaveCheck> TfrmFuncionario::saveChecks() const {
+    // Whether the date in `a` comes before the date in `b`. An empty box holds no valid date and
+    // so never contradicts the other one; the same day in both is accepted.
+    auto precedes = [](const DbDateEdit* a, const DbDateEdit* b) {
+        const QDate first = a->date();
+        const QDate second = b->date();
+        return first.isValid() && second.isValid() && first < second;
+    };
     // The CPF is required too: an empty box has 0 characters and fails the length test, and only
     // an 11-character entry can also pass the ValidaCPF test.
     return {
@@ -249,5 +257,9 @@
          QStringLiteral("O número informado não corresponde a um Cpf!")},
         {[this] { return !ValidaCPF(edCpf->text()); },
          QStringLiteral("O Cpf informado é inválido!")},
-    };
-}
+        {[this, precedes] { return precedes(edAdmissao, edNascimento); },
+         QStringLiteral("A data de admissão é anterior à data de nascimento do funcionário!")},
+        {[this, precedes] { return precedes(edDemissao, edAdmissao); },
+         QStringLiteral("A data de demissão é anterior à data de admissão do funcionário!")},
+    };
+}
